Several common file failures reach callers as 1000 plus the errno with the text "I/O error N", although Windows has a code for them. Give them their Windows codes and a readable message: out of memory (8), move to another device (17), missing device (20), file in use (32), file locked (33), broken pipe (109), timeout (121), seek on an unseekable device (132) and folder not empty (145). A temporarily unavailable file counts as in use when opening it, otherwise as locked. Raising one of these codes directly should give the same message. Callers can then recognise these failures by code, and users can understand them.

WindowsCodeFor turns an errno into a Windows code, and MessageFor turns that code into text. The errnos about paths, descriptors, access rights and disk space have their own case labels. Any errno without a label leaves the switch through `default` and, as the comment at the top of the file says, becomes 1000 plus the errno. That is a sensible last resort, but it currently also catches failures for which Windows has a perfectly ordinary code.

EBUSY is a good example. On Linux its value is 16, so a failed open with EBUSY raises an EInOutError with code 1016. MessageFor has no text for 1016, so its fallback produces "I/O error 1016", and the system's own wording of the errno is appended. A caller that compares ErrorCode() with Windows codes cannot recognise this as a file in use, and the user sees a number that means nothing outside this program. With a label for EBUSY the same failure carries code 32 and the message "File is in use".

The comment beside UnmappedErrorBase says that errors without a Windows counterpart keep their errno. For EBUSY, ENOMEM, ENXIO, EPIPE and a few others that is simply not the case, because the counterpart exists and is missing from the switch. I therefore want to add the translations rather than alter the fallback, and to reword both comments so that they speak of an errno that is not translated. That wording stays true even if some remaining errno also turns out to have a Windows code.

The cheapest alternative would be to add these errnos to the long group that returns ErrorAccessDenied. I reject it because it would mislead: a busy file or a missing device is not a question of rights, and changing the permissions would not help. Another alternative is a single table that pairs each errno with a code and a text. That does not fit well either, since EIO already needs the operation to choose between ErrorReadFault and ErrorDiskWrite, and one of the new cases needs it too. The two switches can stay as they are and simply grow.

That new case is EAGAIN. Windows separates two situations here: a file that another process holds fails to open with a sharing violation, 32, while access to a locked part of a file that is already open fails with a lock violation, 33. The FileOperation argument carries exactly this distinction. On Linux EAGAIN is 11, so today both an open and a read give 1011. Afterwards FileOperation::Open gives 32 with "File is in use", and FileOperation::Read gives 33 with "File is locked". Write, Seek, Close and Inquire follow Read, because in those cases the file is no longer being opened.

EWOULDBLOCK deserves a remark, because a reader may look for it next to EAGAIN. On Linux the two names have the same value, and two case labels with one value do not compile in the same switch. One label for EAGAIN therefore covers both, and a short comment should say so, to keep someone from adding the second label later.

ENODEV and ENXIO share one code. Both mean that no usable device stands behind the name, and code 20 is the Windows error for a device that cannot be found. The distinction between the two errnos is lost, but a caller can hardly act on it, and the existing groups already merge errnos in the same way, for example EMFILE and ENFILE. ETIMEDOUT stays separate as 121, because there the device or server exists and merely fails to answer, so trying again can make sense.

ESPIPE needs a little care because a seek already has an error of its own, ErrorNegativeSeek, with the text "Seek before start of file". That text blames the offset, whereas ESPIPE means that the object has no position at all, whatever the offset. I give it 132 and "Device cannot seek". The remaining cases are direct: ENOMEM becomes 8, EXDEV becomes 17, EPIPE becomes 109 and ENOTEMPTY becomes 145. None of them depends on the operation, since the errno already describes the failure completely.

The new constants belong beside ErrorReadFault, inside this file. ErrorReadFault is already a Windows code that the public header does not declare, so there is a precedent, and the header does not have to change. The header's own codes include 100, 101, 123 and 131, and none of the new values collides with them. A collision within MessageFor would be a duplicate case label in any case, so the compiler would reject it. All new values are also well below UnmappedErrorBase, so they cannot be mistaken for a lifted errno.

One consequence is visible in the messages. The system's own wording accompanies only an errno that is not translated, so "Device or resource busy" no longer appears for EBUSY. I accept this because the new text says the same thing in the style of the existing ones, and because translated errors such as "Disk write error" already work that way. The path is still a separate member of EInOutError, so a tool that prints NamingTheFile() shows the reason followed by the file.

MessageFor also serves the overload that takes a Windows code directly. Anyone who raises 32 that way currently gets "I/O error 32" and will get "File is in use" instead. That is desirable, because one code should not have two texts depending on how it was raised. The direct callers I know of pass ErrorAccessDenied, ErrorReadBeyondEnd or ErrorInvalidName, and the texts of those codes do not change.

What does change for callers is the number itself. Code that compares ErrorCode() with 1016 or 1011, or that treats everything from 1000 upwards as one class, would now behave differently for the translated errnos. Such code is unlikely, because the lifted numbers depend on the platform's errno values, but a search for it still has to be done. The function signatures stay the same, so the calls in the file classes and in the packing tools compile as before.

A test should raise each of the newly translated errnos and check both the code and the message. EAGAIN needs at least two checks, one with FileOperation::Open that expects 32 and one with FileOperation::Read that expects 33. EIO is worth checking next to them, because its choice between ErrorReadFault and ErrorDiskWrite must survive. Finally, an errno that remains untranslated should still be lifted: EOPNOTSUPP, which is 95 on Linux, has to keep giving 1095 together with the system's wording.

@@ -1,8 +1,10 @@
 /*
  * Turns errno values from failed file calls into Windows-style error codes and throws them as
  * EInOutError with a readable message. WindowsCodeFor picks the code, sometimes by the operation
- * or by whether the path's folder exists. Errors without a counterpart become 1000 plus the errno
- * and also carry the system's own wording.
+ * or by whether the path's folder exists. Besides path, access and disk errors it translates files
+ * in use or locked, lack of memory, missing, silent or unseekable devices, broken pipes, moves
+ * between devices and folders that are not empty. An errno it does not translate becomes 1000 plus
+ * the errno and also carries the system's own wording.
  */
 #include "platform/file_errors.h"
 
@@ -17,8 +19,19 @@
 namespace platform {
 namespace {
 
+// Windows codes used only in this file, in addition to those in the header.
+constexpr int ErrorNotEnoughMemory = 8;
+constexpr int ErrorNotSameDevice = 17;
+constexpr int ErrorDeviceNotFound = 20;
 constexpr int ErrorReadFault = 30;
-// Errors without a Windows counterpart keep their errno, lifted clear of the Windows codes.
+constexpr int ErrorSharingViolation = 32;
+constexpr int ErrorLockViolation = 33;
+constexpr int ErrorBrokenPipe = 109;
+constexpr int ErrorDeviceTimeout = 121;
+constexpr int ErrorSeekOnDevice = 132;
+constexpr int ErrorFolderNotEmpty = 145;
+// An errno that WindowsCodeFor does not translate keeps its number, lifted clear of the Windows
+// codes.
 constexpr int UnmappedErrorBase = 1000;
 
 std::string MessageFor(int windowsCode) {
@@ -31,16 +44,34 @@
       return "Too many open files";
     case ErrorAccessDenied:
       return "File access denied";
+    case ErrorNotEnoughMemory:
+      return "Not enough memory";
+    case ErrorNotSameDevice:
+      return "Cannot move file to another device";
+    case ErrorDeviceNotFound:
+      return "Device not found";
     case ErrorReadFault:
       return "Read fault";
+    case ErrorSharingViolation:
+      return "File is in use";
+    case ErrorLockViolation:
+      return "File is locked";
     case ErrorReadBeyondEnd:
       return "Read beyond end of file";
     case ErrorDiskWrite:
       return "Disk write error";
+    case ErrorBrokenPipe:
+      return "Broken pipe";
+    case ErrorDeviceTimeout:
+      return "Device timed out";
     case ErrorInvalidName:
       return "Invalid file name";
     case ErrorNegativeSeek:
       return "Seek before start of file";
+    case ErrorSeekOnDevice:
+      return "Device cannot seek";
+    case ErrorFolderNotEmpty:
+      return "Folder not empty";
     default:
       return "I/O error " + std::to_string(windowsCode);
   }
@@ -68,6 +99,16 @@
     case EMFILE:
     case ENFILE:
       return ErrorTooManyOpenFiles;
+    case ENOMEM:
+      return ErrorNotEnoughMemory;
+    case ENODEV:
+    case ENXIO:
+      // Both say that no usable device stands behind the name.
+      return ErrorDeviceNotFound;
+    case ETIMEDOUT:
+      // The device or server exists but does not answer, so this is kept apart from a missing
+      // device.
+      return ErrorDeviceTimeout;
     case EACCES:
     case EPERM:
     case EROFS:
@@ -77,6 +118,15 @@
     case EEXIST:
     case EBADF:
       return ErrorAccessDenied;
+    case EBUSY:
+      // Something else is using the file. The access rights are not the obstacle, so this is not
+      // access denied.
+      return ErrorSharingViolation;
+    case EAGAIN:
+      // As on Windows, a file held by another process cannot be opened because of a sharing
+      // violation, while a file that is already open runs into a lock violation. EWOULDBLOCK is
+      // the same number on Linux, so it must not get a label of its own.
+      return operation == FileOperation::Open ? ErrorSharingViolation : ErrorLockViolation;
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
@@ -89,6 +139,17 @@
     case EIO:
       // EIO counts as a read fault while reading and as a write error for every other operation.
       return operation == FileOperation::Read ? ErrorReadFault : ErrorDiskWrite;
+    case EXDEV:
+      // A rename cannot carry a file over to another file system.
+      return ErrorNotSameDevice;
+    case ENOTEMPTY:
+      return ErrorFolderNotEmpty;
+    case ESPIPE:
+      // The offset is not at fault here: a pipe, for example, has no position at all.
+      return ErrorSeekOnDevice;
+    case EPIPE:
+      // Nobody reads the other end any more.
+      return ErrorBrokenPipe;
     default:
       break;
   }
